Three of the pattern tests run a search until it exceeds its budget, and each spells out the same steps: make a budget from the text, search, then check that the budget is exceeded. The memory test does this twice and needs two budget names that are easy to mix up. State those steps once, so these tests show just the pattern, the text and the expected matches. Keep every present check.

The two tests whose pattern runs away and the test that needs too much memory share one shape. Each builds a `SearchBudget` from the text, passes it to `firstMatch` or `allMatches`, checks the result, and then checks `isExceeded()`. The memory test goes through this twice, with `budget` for the first search and `ofAll` for the second. That makes four copies of the same sequence, and the interesting part of each is only the pattern, the text and the expected matches.

The repetition matters because the two checks belong together. For the runaway pattern over 60 a's, an absent match says little by itself, since that text holds no 'b' and a search that finished normally would find nothing either. Only `isExceeded()` shows that the search was stopped. In the memory test, checking `budget` where `ofAll` is meant would still compile and would quietly test the first search again. I want the budget and its check to live next to the search that uses them.

So I add two helpers, `allMatchesOverBudget` and `firstMatchOverBudget`. Each makes its own budget, searches, expects the budget to be exceeded and returns what the search found. The caller still states what that result should be, because it differs: the text that starts with "ab " keeps one match, while the other searches give none. I leave the existing `firstMatch` helper alone, because it serves ordinary searches that have no reason to exceed anything. A single template over both member functions would save a few lines, but the calls would then need a member pointer, which reads worse than two short functions. The helpers cost more lines than the tests lose, so the gain is clarity rather than size.

Take the text "ab " followed by 60 a's, searched with `(a+)+b`. Today the test expects the range `{0, 2}` from `allMatches` and then an exceeded budget. With the helper, the exceeded budget is checked inside `allMatchesOverBudget`, and the returned matches are still reduced to `{0, 2}` by `rangesOf`. For 1 << 20 a's followed by "c", both searches with `(a|b)*c` still have to come back empty, each with its own exceeded budget. The memory test now shares one `Pattern` between its two searches, which is safe because both search functions are const and a `Pattern` may even be shared between threads.

Two details need care. The 60 a's become a temporary `std::u16string` passed as a view, which is fine because the temporary lives until the end of the full expression and a `Match` stores only offsets and lengths. Also, a budget that is not exceeded is now reported at a line inside a helper instead of in the test body. GoogleTest still names the running test, and because the two searches of the memory test use different helpers, the reported line still tells them apart. No new test is needed, since the same conditions are pinned down as before.

@@ -27,6 +27,22 @@
 std::optional<Match> firstMatch(const Pattern& pattern, std::u16string_view text) {
   SearchBudget budget(text);
   return pattern.firstMatch(text, budget);
+}
+
+// For a search that has to exceed its budget: expects that it does, and gives what it found until
+// then.
+std::vector<Match> allMatchesOverBudget(const Pattern& pattern, std::u16string_view text) {
+  SearchBudget budget(text);
+  std::vector<Match> matches = pattern.allMatches(text, budget);
+  EXPECT_TRUE(budget.isExceeded());
+  return matches;
+}
+
+std::optional<Match> firstMatchOverBudget(const Pattern& pattern, std::u16string_view text) {
+  SearchBudget budget(text);
+  std::optional<Match> match = pattern.firstMatch(text, budget);
+  EXPECT_TRUE(budget.isExceeded());
+  return match;
 }
 
 // "a+" is greedy, so it takes "aa" at 0 with length 2. It then skips the space and 'b' and takes
@@ -64,19 +80,15 @@
 // The nested quantifiers, with no 'b' anywhere, leave the matcher an exponential number of ways to
 // split the 60 a's. The search must stop without a match and mark the budget exceeded.
 TEST(Pattern, ThatRunsAwayExceedsTheBudget) {
-  const std::u16string text(60, u'a');
-  SearchBudget budget(text);
-  EXPECT_FALSE(Pattern(u"(a+)+b").firstMatch(text, budget));
-  EXPECT_TRUE(budget.isExceeded());
+  EXPECT_FALSE(firstMatchOverBudget(Pattern(u"(a+)+b"), std::u16string(60, u'a')));
 }
 
 // The match "ab" at 0 with length 2 is found before the runaway part. allMatches keeps it even
 // though the later search uses up the budget.
 TEST(Pattern, ThatRunsAwayLaterKeepsItsMatches) {
   const std::u16string text = u"ab " + std::u16string(60, u'a');
-  SearchBudget budget(text);
-  EXPECT_THAT(rangesOf(Pattern(u"(a+)+b").allMatches(text, budget)), ElementsAre(TextRange{0, 2}));
-  EXPECT_TRUE(budget.isExceeded());
+  EXPECT_THAT(rangesOf(allMatchesOverBudget(Pattern(u"(a+)+b"), text)),
+              ElementsAre(TextRange{0, 2}));
 }
 
 // A budget that is already exceeded stops any further search, even one that would match at once.
@@ -114,12 +126,9 @@
 // it.
 TEST(Pattern, ThatNeedsTooMuchMemoryExceedsTheBudget) {
   const std::u16string text = std::u16string(1 << 20, u'a') + u"c";
-  SearchBudget budget(text);
-  EXPECT_FALSE(Pattern(u"(a|b)*c").firstMatch(text, budget));
-  EXPECT_TRUE(budget.isExceeded());
-  SearchBudget ofAll(text);
-  EXPECT_THAT(Pattern(u"(a|b)*c").allMatches(text, ofAll), ElementsAre());
-  EXPECT_TRUE(ofAll.isExceeded());
+  const Pattern pattern(u"(a|b)*c");
+  EXPECT_FALSE(firstMatchOverBudget(pattern, text));
+  EXPECT_THAT(allMatchesOverBudget(pattern, text), ElementsAre());
 }
 
 // Against "b" only the second alternative takes part. Group 1 gets no range, so captured gives
